While the cut sequence is being animated, the Start button holds or continues the run, yet it still reads "Start" and looks the same in both states. Its caption and icon should tell the user what the next click will do, and return to normal once the animation ends.

In kModeAnimating, OnStart only calls animation_->TogglePause() and returns. The toggle works, but nothing in that branch touches the button, and UpdateSequenceTexts renews the prompt and the kResequence caption without looking at kStart. So one button has three meanings under one label, and a held animation looks much like one that is between two slow steps.

I want the label to be derived from the state in UpdateSequenceTexts, not switched inside OnStart. That function already brings the pane's texts into line, and SetMode probably calls it on every mode change, so ending an animation by any route that goes through SetMode restores "Start" without extra code. Holding and continuing do not change the mode, so the toggle branch has to call UpdateSequenceTexts itself. Calling SetMode there would also refresh the label, but it would do far more work than a caption needs.

With the animation running, the button reads "Start" today; it will read "Hold" with the pause icon. After one click it still reads "Start" today; it will read "Continue" with the start icon, and a further click brings "Hold" back. Outside kModeAnimating it keeps "Start" and the start icon. I choose "Hold" because the pane already has a separate kPause button, which ends the animation, and two buttons with the same caption would be worse than the present state.

One edge case is the order at the beginning: the mode is set before the animation is started, so Paused() could still describe an earlier run that was ended while held. Requiring Running() as well avoids a wrong "Continue" at that moment. This relies on a held animation still counting as running, which the description of SetSpeed, "a running, unpaused animation", implies. A test should click kSequencing and then kStart three times, expecting "Hold", "Continue" and "Hold", then click kPause and expect "Start".

@@ -395,8 +395,19 @@
 
 void CNestGraphFrame::UpdateSequenceTexts()
 {
-    // Prompt and button caption both come from clicks_, whose state can change with a click even
-    // when the mode stays the same.
+    // The Start button names what its next click does: start, hold or continue. Running is asked
+    // as well as Paused, because the mode is set before the animation is started and Paused could
+    // then still tell of an earlier run.
+    if (auto* b = qobject_cast<QPushButton*>(SequenceControl(kStart))) {
+        const bool animating = mode_ == kModeAnimating;
+        const bool held = animating && animation_->Running() && animation_->Paused();
+        const bool holds = animating && !held;
+        b->setText(holds ? QStringLiteral("Hold") : held ? QStringLiteral("Continue") : QStringLiteral("Start"));
+        b->setIcon(QIcon::fromTheme(holds ? QStringLiteral("media-playback-pause")
+                                          : QStringLiteral("media-playback-start")));
+    }
+    // Prompt and Resequence caption both come from clicks_, whose state can change with a click
+    // even when the mode stays the same.
     if (auto* l = qobject_cast<QLabel*>(SequenceControl(kPrompt)))
         l->setText(Q(clicks_->Prompt()));
     if (auto* b = qobject_cast<QPushButton*>(SequenceControl(kResequence)))
@@ -460,6 +471,8 @@
     // During an animation the Start button holds and continues it instead of beginning again.
     if (mode_ == kModeAnimating) {
         animation_->TogglePause();
+        // The mode stays the same, so the button's caption is renewed here and not by SetMode.
+        UpdateSequenceTexts();
         return;
     }
     CNestDocument& doc = owner_.NestDocument();
